The dialog base test drives its modal run to an end through OK and nothing else. Nothing checks that the Cancel command, or closing the window, ends the run through OnCancel with IDCANCEL. OnCommand is documented as seeing every WM_COMMAND first and returning whether something handled it, but the test looks only at side effects. Please cover both ways of cancelling, the result OnCommand gives for the version click, the focus notification and the Help command, and a derived dialog that consumes the click before its binding runs. The existing checks must stay as they are.

ProbeDialog runs its checks in OnRunChecks and then always posts WM_COMMAND with IDOK. Its only closing override is OnOK, which logs "OnOK" and calls EndDialog(IDOK). The Cancel side of the dialog base is therefore never exercised here. A regression that lost IDCANCEL, or that kept WM_CLOSE away from the default processing, would leave this test green.

The second gap concerns OnCommand. The framework header says that every WM_COMMAND comes there first and that its return value tells whether something handled it. OnRunChecks sends a click, a focus notification and ID_HELP, but it discards everything except what the handlers leave behind, namely the entries in m_log and the count in m_helpCount. If the click reached its handler while OnCommand still returned FALSE, the present checks would not notice. A derived dialog that relies on that return value would notice.

For the closing routes, I want the same probe to finish in different ways, so I give its constructor a closing message and a WPARAM. The defaults are WM_COMMAND and IDOK, so a default-constructed ProbeDialog posts exactly what it posts today. The alternative is a separate dialog class for each ending, but each class would repeat the start-up and the posting for the sake of one different message. OnCancel gets an override shaped like OnOK: it logs "OnCancel" and ends the dialog with IDCANCEL.

WM_CLOSE deserves a case of its own, even though it should end in the same place as the Cancel command. The probe does not handle it, so the dialog base should pass it on to the dialog manager. The dialog manager's default processing answers WM_CLOSE by posting WM_COMMAND with IDCANCEL. The case therefore covers the hand-over of an unhandled message as well as the Cancel route. If only the WM_CLOSE case fails, the fault lies in that hand-over and not in the command routing.

To observe OnCommand, I override it in the probe, call CDialog::OnCommand and note whether the result was true. The three commands then go through a small helper that sets the note to "unseen", sends the message and returns the note. Without that reset, a command that bypassed OnCommand would inherit the previous command's result, and the check could pass by accident. I use strings because a failed comparison then says directly what happened, and because "unseen" needs to be distinct from both BOOL values.

I do not put these results in m_log. That vector is compared with exactly "version" and "OnOK", and I want this check to stay untouched. There is a second reason: F1 may reach the application through a WM_COMMAND of its own or by a direct call, and the header does not settle which. Recording every OnCommand call would tie the test to that choice. Reading the note only after the three explicit sends avoids the question.

Take the click as a first example. Today, sending WM_COMMAND with IDC_VERSION and BN_CLICKED adds "version" to m_log, and that is all the test learns. With the new helper, the same send also stores "handled" in m_clickRoute. The focus notification with BN_SETFOCUS stores "unhandled", since no handler accepts it and the test application only takes the Help command. ID_HELP stores "handled", because the application counts it.

As a second example, take a probe constructed with WM_CLOSE and 0. At present no such probe can be built, because the final post is fixed to IDOK. With the parameters in place, the closing post delivers WM_CLOSE, the default processing turns it into the Cancel command, DoModal returns IDCANCEL and m_log holds "version" followed by "OnCancel". A probe constructed with WM_COMMAND and IDCANCEL gives the same result without the intermediate step.

The claim that OnCommand comes first is best proved by an override that stops a command. A small class derived from the probe returns TRUE for the version click without calling the base, and passes every other command on. Its log must then contain only "OnOK", since the handler behind the click may not run. Its m_clickRoute must be "unseen", because the probe's own OnCommand is bypassed for that message. The help count must still be 2, which shows that consuming one command leaves the Help command and F1 alone.

There are a few details to watch. The derived class compares the whole WPARAM with MAKEWPARAM(IDC_VERSION, BN_CLICKED), so the focus notification for the same control still goes to the base. Each test creates its own application object and sets m_pMainWnd before DoModal, as the existing test does. The application header speaks of one application object per process, so I keep a single HelpCountingApp alive at a time, and the two cancelling dialogs share one.

The comment that says the probe ends itself with OK is no longer true once the ending is configurable, so I reword it, and the opening comment of the test now mentions Cancel and OnCommand. I leave the base implementations of OnOK and OnCancel outside these checks: the probe overrides both, so the tests pin down the routing and the result of DoModal, and not what the base functions do. The checks already in the modal run keep their expected values, and the three results from OnCommand are added beside them.

@@ -1,6 +1,7 @@
 // The dialog base in a real modal run: message-table bindings, the results of
 // ordinary and special messages, the default processing a handler can ask
-// for, and the routes of commands and F1 to OK and to the application.
+// for, the routes of commands and F1 to OK, to Cancel and to the application,
+// and what OnCommand reports and may decide about a command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,10 +30,16 @@
     }
 };
 
-// Runs its checks from inside its own modal loop, then ends itself with OK.
+// Runs its checks from inside its own modal loop, then posts itself the given
+// closing message: the OK command unless told otherwise.
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(IDD_ABOUTBOX, nullptr) {}
+    explicit ProbeDialog(UINT closeMessage = WM_COMMAND, WPARAM closeWParam = IDOK)
+        : CDialog(IDD_ABOUTBOX, nullptr), m_closeMessage(closeMessage), m_closeWParam(closeWParam) {}
+
+    std::string m_clickRoute;
+    std::string m_focusRoute;
+    std::string m_helpRoute;
 
     std::vector<std::string> m_log;
     LRESULT m_defaultId = 0;
@@ -58,6 +65,15 @@
         m_log.push_back("OnOK");
         EndDialog(IDOK);
     }
+    void OnCancel() override {
+        m_log.push_back("OnCancel");
+        EndDialog(IDCANCEL);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = CDialog::OnCommand(wParam, lParam);
+        m_lastRoute = handled ? "handled" : "unhandled";
+        return handled;
+    }
 
 private:
     // Shaped like the tray callback: its own reports are answered here, the
@@ -69,14 +85,33 @@
         m_defaultId = SendMessageW(m_hWnd, DM_GETDEFID, 0, 0);
         m_ownReport = SendMessageW(m_hWnd, WM_USER, 129, WM_RBUTTONUP);
         m_dragIcon = SendMessageW(m_hWnd, WM_QUERYDRAGICON, 0, 0);
-        SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_VERSION, BN_CLICKED), 0);
-        SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_VERSION, BN_SETFOCUS), 0);
-        SendMessageW(m_hWnd, WM_COMMAND, ID_HELP, 0);
+        m_clickRoute = SendCommand(MAKEWPARAM(IDC_VERSION, BN_CLICKED));
+        m_focusRoute = SendCommand(MAKEWPARAM(IDC_VERSION, BN_SETFOCUS));
+        m_helpRoute = SendCommand(ID_HELP);
         HELPINFO help{};
         help.cbSize = sizeof help;
         SendMessageW(m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-        PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
+        PostMessageW(m_hWnd, m_closeMessage, m_closeWParam, 0);
         return 0;
+    }
+    // What OnCommand above noted; "unseen" when the command never got there.
+    std::string SendCommand(WPARAM wParam) {
+        m_lastRoute = "unseen";
+        SendMessageW(m_hWnd, WM_COMMAND, wParam, 0);
+        return m_lastRoute;
+    }
+
+    UINT m_closeMessage;
+    WPARAM m_closeWParam;
+    std::string m_lastRoute;
+};
+
+// Consumes the version click before the base can look at its bindings.
+class ClickConsumingDialog : public ProbeDialog {
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (wParam == MAKEWPARAM(IDC_VERSION, BN_CLICKED)) return TRUE;
+        return ProbeDialog::OnCommand(wParam, lParam);
     }
 };
 
@@ -93,7 +128,34 @@
     EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"version", "OnOK"}));
     // The Help command and F1 both ended at the application.
     EXPECT_EQ(app.m_helpCount, 2);
+    EXPECT_EQ(dialog.m_clickRoute, "handled");
+    EXPECT_EQ(dialog.m_focusRoute, "unhandled");
+    EXPECT_EQ(dialog.m_helpRoute, "handled");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(DialogBase, CancelCommandAndWindowCloseEndInOnCancel) {
+    HelpCountingApp app;
+    ProbeDialog cancelled(WM_COMMAND, IDCANCEL);
+    app.m_pMainWnd = &cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_log, (std::vector<std::string>{"version", "OnCancel"}));
+
+    // The default processing turns WM_CLOSE into the Cancel command.
+    ProbeDialog closed(WM_CLOSE, 0);
+    app.m_pMainWnd = &closed;
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.m_log, (std::vector<std::string>{"version", "OnCancel"}));
+}
+
+TEST(DialogBase, OnCommandCanConsumeACommandBeforeItsBinding) {
+    HelpCountingApp app;
+    ClickConsumingDialog dialog;
+    app.m_pMainWnd = &dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"OnOK"}));
+    EXPECT_EQ(dialog.m_clickRoute, "unseen");
+    EXPECT_EQ(app.m_helpCount, 2);
+}
+
 }  // namespace
